The clipboard cases for the mask editor are introduced with the claim that the messages go through the mask as the keys do, yet these cases send only messages. If a key and its message began to treat a partial selection differently, these cases would not notice. Please also run cut with Ctrl+X, and paste with Ctrl+V and Shift+Insert, from the same text and selection with the same expected results.

The comment above `TMaskMessageCase` says that the clipboard messages go through the mask as the keys do. The test body, however, has one way to act on the editor, `editor.Perform(c.Msg)`, so only half of that sentence is checked. The key paths probably have tests of their own, but those for paste would use their own starting text and selection. What I want is the same starting point and the same expected strings for both routes, so that a difference between them shows up as a failure.

The paste case shows why the starting point matters. The editor holds 31.12.99 with positions 1 to 4 selected, and the clipboard holds 0203. Under the mask, 0 goes to position 1, 2 and 0 go to positions 3 and 4, and 3 goes to position 6, past the end of the selection. The 9 at position 7 stays, which gives 30.20.39. Today that result is checked for `WM_PASTE` alone. With the new cases, Ctrl+V and Shift+Insert must give 30.20.39 as well and leave 0203 on the clipboard. Ctrl+X must give 3_.__.99 and put 1.12 on the clipboard.

I let the existing case structure describe a key as well as a message, instead of writing a second test body. A second body would repeat the setup and the three expectations, and the two copies could drift apart, which is the very thing these cases should prevent. `Key` and `Modifier` go at the end of the structure with default values, so the message cases keep their present initializers. A case with `Msg` equal to 0 clicks its key, and any other value is performed as a message, as now. Zero is safe as the marker because no clipboard action uses it as its message number.

The key cases go into an instantiation of their own, called `Keys`. The existing `Messages` names therefore stay as they are, and a failing test name says at once which route broke. The click goes to the editor's client widget through `ClientOf`, so it passes through the editor's key handling. I use only keys with a clear cut or paste meaning. I do not add a key for clearing, because I would first have to check which key is meant to match `WM_CLEAR` on a longer selection.

The expectations themselves need no change. The edit text, the clipboard text and the modified flag should come out the same on both routes, since cut and paste alter the value either way. The pasted date is complete, so a check for missing digits right after the paste should have nothing to refuse. The comments on the structure need new wording, because they speak of the message as the only trigger.

@@ -214,16 +214,20 @@
 }
 
 // The clipboard messages (from the edit menu, or sent) go through the mask
-// as the keys do.
+// as the keys do: both are run from the same text and selection.
 struct TMaskMessageCase {
   // Used for the test instance name and by PrintTo.
   const char* Name;
+  // The message to perform, or 0 for a case that clicks Key with Modifier instead.
   unsigned Msg;
-  // Expected edit text after the message, from 31.12.99 with positions 1 to 4 selected.
+  // Expected edit text after the message or key, from 31.12.99 with positions 1 to 4 selected.
   const char* EditText;
   // Expected clipboard text. Clear and Paste leave the 0203 that was set before the editor
   // started.
   const char* Clipboard;
+  // Used only when Msg is 0.
+  Qt::Key Key = Qt::Key_unknown;
+  Qt::KeyboardModifier Modifier = Qt::NoModifier;
 };
 void PrintTo(const TMaskMessageCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -236,7 +240,11 @@
   Clipboard().SetAsText("0203");
   auto& editor = Start(kDateMask, "31.12.99");
   editor.SetTextSelection(1, 5);
-  editor.Perform(c.Msg);
+  if (c.Msg != 0) {
+    editor.Perform(c.Msg);
+  } else {
+    QTest::keyClick(ClientOf(editor), c.Key, c.Modifier);
+  }
   EXPECT_EQ(editor.EditText(), c.EditText);
   EXPECT_EQ(Clipboard().AsText(), c.Clipboard);
   EXPECT_TRUE(editor.GetModified());
@@ -246,6 +254,16 @@
                          ::testing::Values(TMaskMessageCase{"Cut", WM_CUT, "3_.__.99", "1.12"},
                                            TMaskMessageCase{"Clear", WM_CLEAR, "3_.__.99", "0203"},
                                            TMaskMessageCase{"Paste", WM_PASTE, "30.20.39", "0203"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The keys for cut and paste, with the results of WM_CUT and WM_PASTE above.
+INSTANTIATE_TEST_SUITE_P(Keys, MaskMessageTest,
+                         ::testing::Values(TMaskMessageCase{"CtrlX", 0, "3_.__.99", "1.12", Qt::Key_X,
+                                                            Qt::ControlModifier},
+                                           TMaskMessageCase{"CtrlV", 0, "30.20.39", "0203", Qt::Key_V,
+                                                            Qt::ControlModifier},
+                                           TMaskMessageCase{"ShiftInsert", 0, "30.20.39", "0203",
+                                                            Qt::Key_Insert, Qt::ShiftModifier}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The kind of masked editor a dialog places on a form.
